An option that needs a value accepts the next argument even when that argument is plainly another option. With `ostrel --server --presets --reconnect`, the preset file becomes "--reconnect" and reconnecting stays off, without any complaint. With `--name --videohub 9990`, the name even becomes "--videohub=9990", which nobody typed. Such a command line should be refused as a usage error that names the option lacking its value and the argument found there, as typed. This covers Qt's own options and a bare `--` too. `--name=--server` must keep working, `--help` should mention that form, and `--help` or `--version` given as options of their own must still win.

The cause lies in how QCommandLineParser treats an option that has a value name. If the argument holds no "=", the parser takes the following argument as the value without looking at what it is. It reports a missing value only when no argument follows. So the comment above `parser.parse`, which says that options missing their value fail there, holds only for an option at the very end of the command line.

Take `ostrel --server --presets --reconnect`. Under the present lines the parser stores "--reconnect" as the value of `presets`, and `isSet("reconnect")` is false because that argument has been consumed. No step around the parser notices this. The operator asked for a server that survives a lost device and gets one that does not, together with a preset file name that is really a switch.

`withOptionalValues` makes a second case worse. It rewrites `--videohub`, `--swp08` and `--instance` wherever they stand before a `--`, without asking whether the preceding option consumes them. For `--name --videohub 9990` it produces `--name` and `--videohub=9990`, so the parser stores the name "--videohub=9990" and never sees `videohub` as set. Any message that quoted this value would show text that the user did not type.

Some options are probably caught later by their own value checks, since "--server" is neither a port number nor an address. Even then the complaint is about a malformed value, while the real mistake is that the value was left out. Options that take free text, such as a name or a file, have much less chance of being caught. I therefore want one rule for every option that takes a value, rather than a further test in each option's branch.

The first question is what counts as an option standing in the value's place. Refusing everything that begins with a dash would be simple, but it would also reject values that work today, such as a name like "-stage-". I only refuse an argument that the parser would recognise as an option: one or two dashes, then a name from either option table, with or without "=value". The helper `optionOf` answers this from `optionInfos` and `qtOptionInfos`, the tables from which the parser is built, so the two cannot drift apart.

Qt's own options belong in the rule on both sides. `-platform --server` loses the server switch in the same way as `--presets --reconnect` does, and `--name -platform offscreen` loses the platform. The comment on `qtOptionInfos` says that these rows exist only so that they are not mistaken for unknown options. That stops being true once the rows also help to recognise a swallowed option, so the comment has to change with the code.

A bare `--` needs a decision as well. The parser takes it as a value if it directly follows an option that needs one, so `--presets -- a.qpl` gives the preset file "--". Nobody means that: `--` ends the options, and the value before it is simply missing. I treat it like an option in that position and refuse it.

I cannot base the check on the parsed values alone. After parsing, `--name --server` and `--name=--server` both yield the value "--server", yet the second form is deliberate and unambiguous. Only the argument list still shows the difference, so `refuseOptionsAsValues` walks that list. It uses `takesNextArgument`, which is false as soon as the argument contains "=", and it steps over each consumed value just as the parser does.

The walk runs on the list that `withOptionalValues` returns. By then the three options with optional values have been rewritten to the "=" form, so they never count as taking the next argument, and `--instance --server` stays valid. For this to work, `withOptionalValues` must leave a consumed value alone. After appending an option that takes the next argument, it now appends that argument unchanged too. A consumed `--` therefore no longer stops the rewriting, which matches the parser, because the parser does not regard it as the end of the options either.

Where the check runs matters for `--help`. Throwing from `withOptionalValues` would be shorter, but `--help --port --server` shows the help today and would then become an error. I call the check after the help and version branches and before the test for repeated options. If `--help` itself has been swallowed, as in `--presets --help`, the parser does not count it as set, and the command line is refused with the missing value as the reason.

With the new lines, `--server --presets --reconnect` throws `Invalid` with the reason "--presets: the value is missing before '--reconnect'". For `--name --videohub 9990`, the list now keeps `--name`, `--videohub` and `9990` as typed, and the reason is "--name: the value is missing before '--videohub'". `main` already hands every outcome other than `Run` to `ReportOutcome`, so nothing has to change for callers.

This is a deliberate narrowing: someone who really wants the name "--server" can no longer write it as a separate argument. The "=" form remains for that, and since the refusal would otherwise leave such a user stuck, the closing part of the help text gets one line about it. I keep the hint out of the error message, because in nearly every case the value was forgotten and the advice would distract from that.

The parser's own errors still come first. An unknown option elsewhere on the line, or an option at the very end without its value, is reported by `parser.errorText()` before my check runs. That order is fine, since each run reports one reason anyway. The walk starts at index 1, because the first entry is the program name and the parser skips it as well.

Tests should pin down the refusal for `--server --presets --reconnect`, with both names in the text, and for `--name --videohub 9990`, with '--videohub' quoted as typed. They should also cover `-platform --server` and `--presets -- a.qpl` under `--server`. On the accepting side, `--name=--server` has to give that exact name, `--name -stage-` has to stay valid, and `--instance --server` has to keep its empty instance name. Finally, `--help --port --server` must still yield `ShowHelp`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value. withOptionalValues first rewrites --instance,
  * --videohub and --swp08 so that an optional value becomes "--name=value". A QCommandLineParser
- * that knows both the program's options and Qt's own then parses the result. parse validates the
+ * that knows both the program's options and Qt's own then parses the result. That parser takes
+ * whatever follows an option as its value, so refuseOptionsAsValues looks for options that ended
+ * up as the value of another one, which means that a value was left out. parse validates the
  * options one after another and throws Invalid at the first bad value. parseOptions turns that
  * into an Invalid outcome carrying the message and usage line, which ReportOutcome prints to
  * stderr with the usage-error status. helpText formats the same table the parser is built from.
@@ -192,8 +194,9 @@
     return options;
 }
 
-// The application object's own options. They are taken here only so that they are not
-// mistaken for unknown ones; the application object reads them from argv itself.
+// The application object's own options. They are taken here so that they are neither mistaken
+// for unknown ones nor accepted as the missing value of another option; the application object
+// reads them from argv itself.
 const QList<OptionInfo>& qtOptionInfos() {
     // These rows have no descriptions and are never listed: helpText walks optionInfos only.
     static const QList<OptionInfo> options = {
@@ -289,13 +292,32 @@
     throw Invalid{"--device: '" + text + "' is neither COM1..COM8 nor an absolute device path"};
 }
 
+// The table row of an argument that is written as an option: one or two dashes and a known name,
+// with or without "=value". Null for anything else, so "-stage-" and "offscreen" are plain
+// values.
+const OptionInfo* optionOf(const QString& argument) {
+    if (!argument.startsWith('-')) return nullptr;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const auto* table : {&optionInfos(), &qtOptionInfos()})
+        for (const OptionInfo& option : *table)
+            if (option.names.contains(name)) return &option;
+    return nullptr;
+}
+
+// Whether the parser takes the argument after this one as its value. It does so whatever that
+// argument is; only "--name=value" keeps it from looking further.
+bool takesNextArgument(const QString& argument) {
+    const OptionInfo* option = optionOf(argument);
+    return option && !option->valueName.isEmpty() && !argument.contains('=');
+}
+
 // --videohub and --swp08 take their port only when one follows; the parser knows no optional
 // values.
 QStringList withOptionalValues(const QStringList& arguments) {
     static const QRegularExpression digits("^[0-9]+$");
     QStringList result;
-    // Everything from "--" on is copied unchanged, so positional arguments that look like these
-    // options are not rewritten.
+    // Everything from the "--" that ends the options is copied unchanged, so positional arguments
+    // that look like these options are not rewritten.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--") {
@@ -324,8 +346,31 @@
             continue;
         }
         result.append(argument);
+        // The value of another option is copied as typed, even when it reads "--videohub" or
+        // "--": the parser takes it as a value too, and a message about it must quote what the
+        // user wrote.
+        if (takesNextArgument(argument) && i + 1 < arguments.size())
+            result.append(arguments[++i]);
     }
     return result;
+}
+
+// Refuses an option in the place of another option's value: in "--presets --reconnect" the file
+// name was forgotten, and the parser would take "--reconnect" for it and drop the switch. A "--"
+// there is refused as well. "--name=--server" says plainly what is meant and passes.
+// `arguments` come from withOptionalValues, so the options with optional values carry a "=" and
+// never take the next argument.
+void refuseOptionsAsValues(const QStringList& arguments) {
+    // The first entry is the program name, which the parser skips too.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--") return;
+        if (!takesNextArgument(argument) || i + 1 == arguments.size()) continue;
+        // Stepping over the value keeps this walk in line with the parser's own.
+        const QString& value = arguments[++i];
+        if (value == "--" || optionOf(value))
+            throw Invalid{argument + ": the value is missing before '" + value + "'"};
+    }
 }
 
 Options parse(const QStringList& givenArguments, const QProcessEnvironment& environment) {
@@ -338,7 +383,8 @@
             parser.addOption(
                 QCommandLineOption(option.names, option.description, option.valueName));
     parser.addPositionalArgument("preset-file", "The preset file to load.");
-    // Unknown options, and options missing their value, fail here with the parser's own message.
+    // Unknown options, and a last option missing its value, fail here with the parser's own
+    // message. A value missing before another option is found by refuseOptionsAsValues below.
     if (!parser.parse(arguments)) throw Invalid{parser.errorText()};
 
     Options options;
@@ -354,6 +400,9 @@
         options.text = QStringLiteral("ostrel " OSTREL_VERSION "\n");
         return options;
     }
+    // Only now, so that "--help --port --server" still shows the help. A --help that was itself
+    // taken as a value, as in "--presets --help", is not set above and is refused here.
+    refuseOptionsAsValues(arguments);
     // Each option once, except the lists (--allow, --trusted-proxy): a second value would
     // silently win otherwise.
     for (const OptionInfo& option : optionInfos())
@@ -582,6 +631,7 @@
             "  preset-file                 Preset file to load (default: Tavrix.QPL).\n"
             "\nQt's own options (-platform, -style, ...) are accepted in window mode; -- ends "
             "the options.\n"
+            "A value spelled like an option follows an equals sign: --name=--server.\n"
             "Exit status: 0 on success, 1 when the server cannot start, 2 for a bad command "
             "line\nor a serial device lost while serving.\n";
     return text;
